A constant LIKE or NOT LIKE pattern such as 'A\_B%' with escape '\' is a plain prefix, yet the prepared filter keeps it as a general LIKE because it contains an underscore. 'A\%%' is kept general as well. Names with underscores and texts with percent signs are common, so these filters should become prefix comparisons like 'AB%' does. A doubled escape character should stand for that one character, both in the prefix and when deciding whether the wildcard after it is escaped; today 'A\\B%' is compared with both backslashes. Unescaped underscores must still keep the general LIKE.

The preparation of LIKE has a cheap form and a general form. The cheap form is an etCOMPARE node with eoEQ or eoNE, a constant prefix and a PartialLength. The general form keeps the LIKE node with its prepared arguments. Which one a filter gets depends on a test of the pattern text, and that test is stricter than the meaning of the pattern requires.

The first cause is the search for an underscore. The condition calls Text.find('_') and falls back to the general form as soon as it finds one, whether or not the escape character stands before it. An escaped underscore is an ordinary character, so it is no reason to give up the prefix. Somebody who writes an ESCAPE clause for an underscore does it precisely to say that the underscore is literal.

The second cause is in IsTrailingWildcardPattern. It refuses a text whose trailing wildcard run directly follows the escape character. In 'A\%%' the first percent sign is escaped and the second is a real wildcard, so the pattern means "begins with A%". The function sees one run of two percent signs after a backslash and says no. The comment there already admits that the last one is a wildcard.

Both causes come from how the escape is judged: the first does not look at it at all, and the second looks at one neighbouring character, after the text has been split from the right. Whether a character is escaped can only be known by reading from the left, because an escape character may itself be escaped. The doubled escape shows this most clearly. In 'A\\B%' the loop that builds the prefix skips a backslash only before a percent sign, so it keeps both backslashes, while the pattern asks for one.

I therefore want one left-to-right reading of the pattern that both decides and builds the prefix. LiteralPrefixOfPattern walks the text and appends the literal character of each escape pair. It gives up at an unescaped underscore and stops at the first unescaped percent sign. After that stop, only percent signs may follow. The prefix it hands out already has its escapes resolved, so Like no longer needs a second loop that could disagree with the test.

The obvious alternative is to loosen the existing pieces: ignore an underscore that has a backslash before it, and relax the check on the trailing run in IsTrailingWildcardPattern. I decide against it for two reasons. Looking one character back would accept 'A\\_B%', where the backslash is the escaped character and the underscore is a live wildcard. The comparison would then find the wrong records. Besides, IsTrailingWildcardPattern is a public function, and its tests call it with '*' and various escape characters, so its answers should not move. I leave its code alone and correct only the comment that says 'A\%%' stays an ordinary LIKE.

Take Name LIKE 'A\_B%' with escape '\'. At present the underscore is found, so the node stays a LIKE with the value, the pattern and the escape as its arguments. With the new reading, 'A' is appended, the pair gives '_', 'B' is appended, and the percent sign ends the prefix. The node becomes an etCOMPARE with eoEQ, the constant "A_B" and a PartialLength of 3. NOT LIKE with the same pattern gets eoNE, since the choice of operator there does not change.

Take 'A\\B%' with the same escape as a second example. Today it passes the test, and the loop copies both backslashes because neither stands before a percent sign. The constant has four characters and PartialLength is 4, so a value beginning with A, one backslash and B is missed. The new reading takes the two backslashes as one pair, which gives a three-character constant and a PartialLength of 3. This is a change in which records match, and it is the reason the doubled escape is part of the request and not a side effect.

The same rule also withdraws one acceptance. In 'A\\%B%' the percent sign in the middle is preceded by a backslash, so today it counts as escaped. Read from the left, the two backslashes form a pair and the percent sign is a wildcard with a B after it. That is no prefix pattern, and the node keeps the general LIKE.

I limit the pairs to an escape before '%', '_' or the escape character itself. An escape before any other character is presently copied into the prefix as it stands, and I keep that. It is debatable, since the comment on MatchWildcard says the escape makes the next pattern character literal, and IsLike probably reads it the same way. But the request does not concern it, and I prefer not to alter the result of such filters in passing. An escape at the very end has nothing to escape and is treated as its own character too.

An odd but legal case is a wildcard used as its own escape. With '_' as the escape, a doubled underscore is a literal one, while a single underscore before a letter still stops the conversion. With '%' as the escape, 'AB%' keeps its prefix "AB", because the last percent sign has no successor. 'AB%%' now means a literal percent sign and stays a LIKE, which again follows from the rule for doubled escapes. A lone '%' with '%' as its escape needs its own line, because otherwise the empty prefix would make it hold for every record. It goes to the general LIKE today, and the last return keeps it there.

The trivial case gets simpler. So far Like searches the text for a character other than '%' before it calls MakeTrivial. Once the reading has succeeded, an empty Prefix says the same thing: there was nothing before the run. Using Prefix.empty() also removes the last use of the raw pattern text in that part. For a pattern that is not constant, the condition stops before the reading starts, so AsString is called only on a string constant, as now.

The cost of the preparation hardly matters, since the pattern is read once per filter. The gain lies in what follows: a comparison on a fixed prefix needs no pattern matching for each record, and an index on the field can probably serve it as well. I expect the cursor code to treat the new nodes just like those it gets for 'AB%', because the node has the same type, operator and fields. Callers of PrepareFilterExpression have nothing to adapt.

Tests should pin down the shape of the node and not only the matching records. 'A\_B%' and 'A\%%' should give etCOMPARE nodes with "A_B" and "A%" and partial lengths of 3 and 2, and one of them should be repeated with NOT LIKE to check eoNE. 'A\\B%' should give three characters. 'A_B%', 'A\\_B%', 'A\\%B%' and 'AB\%' should remain LIKE with their arguments, the escape included where there is one. 'A\%B%' should still give "A%B", and '%' without an escape should still give the trivial comparison.

@@ -4,7 +4,8 @@
  * Operands that refer to no field are evaluated once and become constants of the type they are
  * compared with, while those that do are prepared in turn. Folding comes first because the later
  * steps inspect its result: a constant outside the type's range settles or loosens the condition,
- * and a string constant ending in wildcards becomes a prefix comparison.
+ * and a string constant ending in wildcards becomes a prefix comparison. The escapes of a LIKE
+ * pattern are resolved on the way, so an escaped '%' or '_' is an ordinary part of the prefix.
  */
 #include "tables/cursor/expressions/filter_preparation.h"
 
@@ -34,8 +35,8 @@
     while (Run > 0 && Text[Run - 1] == Wildcard)
         --Run;
     // Refuses a text with no trailing wildcard, and one whose trailing run follows the escape
-    // character. With escape '\', "A\%%" is refused too, although its last % is a wildcard; it
-    // then stays an ordinary LIKE.
+    // character. With escape '\', "A\%%" is refused too, although its last % is a wildcard; LIKE
+    // reads its patterns with LiteralPrefixOfPattern instead, which accepts it.
     if (Run == Text.size() || (Escape != '\0' && Text[Run - 1] == Escape))
         return false;
     // A wildcard inside the prefix is accepted only when the escape character stands directly
@@ -178,6 +179,47 @@
 bool IsStringConstant(const TExpToken &Token)
 {
     return Token.TokenType == etCONST && Token.DataType == ftString && !Token.IsNull;
+}
+
+// Tells whether the character at Index is an escape that makes the next one literal. Only a
+// wildcard or the escape character itself can be escaped; before any other character, and at the
+// end of the text, the escape character is an ordinary one.
+bool IsEscapePair(const std::string &Text, size_t Index, char Escape)
+{
+    if (Escape == '\0' || Text[Index] != Escape || Index + 1 >= Text.size())
+        return false;
+    const char Next = Text[Index + 1];
+    return Next == '%' || Next == '_' || Next == Escape;
+}
+
+// Tells whether a LIKE pattern is a literal prefix followed only by '%', and stores that prefix
+// with its escapes resolved. With escape '\', "A\_B%" gives "A_B" and "A\%%" gives "A%", while
+// "A_B%", "A%B%" and "AB" are refused. Prefix is meaningful only when the result is true; it is
+// empty for a pattern of wildcards alone.
+bool LiteralPrefixOfPattern(const std::string &Text, char Escape, std::string &Prefix)
+{
+    Prefix.clear();
+    // Reads from the left, since only that tells an escaping character from an escaped one: in
+    // "A\\_B%" the second backslash is literal and the underscore is a wildcard.
+    size_t i = 0;
+    while (i < Text.size()) {
+        if (IsEscapePair(Text, i, Escape)) {
+            Prefix += Text[i + 1];
+            i += 2;
+            continue;
+        }
+        if (Text[i] == '_')
+            return false;
+        if (Text[i] == '%')
+            break;
+        Prefix += Text[i];
+        ++i;
+    }
+    // There must be a trailing run, and nothing but wildcards in it.
+    if (i == Text.size() || Text.find_first_not_of('%', i) != std::string::npos)
+        return false;
+    // Where '%' is its own escape, a pattern of one '%' is left to the general LIKE.
+    return Escape != '%' || !Prefix.empty();
 }
 
 // Also turns the node back into etBINARY and clears the prefix length, since callers have already
@@ -281,7 +323,8 @@
 }
 
 // Turns LIKE with a constant prefix pattern into a comparison on that prefix, and NOT LIKE into
-// its negation. Other patterns keep their node with prepared arguments.
+// its negation. With escape '\', LIKE 'A\_B%' compares the first three characters with "A_B".
+// Other patterns keep their node with prepared arguments.
 TExpTokenPtr TFilterPreparation::Like(const TExpToken &Token)
 {
     TExpTokenPtr Node = Shell(Token);
@@ -302,11 +345,11 @@
     }
     const bool Constant =
         IsStringConstant(*NewPattern) && (!NewEscape || NewEscape->TokenType == etCONST);
-    const std::string Text = Constant ? NewPattern->AsString() : std::string();
-    // An underscore anywhere, even an escaped one, keeps the general LIKE, as does a pattern or
-    // escape that is not constant.
-    if (!Constant || Text.find('_') != std::string::npos ||
-        !IsTrailingWildcardPattern(Text, '%', Escape)) {
+    // The characters before the trailing run, escaped wildcards as plain characters.
+    std::string Prefix;
+    // An unescaped underscore keeps the general LIKE, as does a '%' before the trailing run and a
+    // pattern or escape that is not constant.
+    if (!Constant || !LiteralPrefixOfPattern(NewPattern->AsString(), Escape, Prefix)) {
         Node->AddArgumentExpToken(std::move(NewValue));
         Node->AddArgumentExpToken(std::move(NewPattern));
         if (NewEscape)
@@ -314,26 +357,17 @@
         return Node;
     }
     Node->TokenType = etCOMPARE;
-    // The escape argument is not carried over to the comparison, because the prefix built below
-    // has its escapes already resolved.
+    // The escape argument is not carried over to the comparison, because Prefix has its escapes
+    // already resolved.
     Node->TokenOperator = Token.TokenOperator == eoLIKE ? eoEQ : eoNE;
     Node->SetLeftExpToken(std::move(NewValue));
     Node->SetRightExpToken(std::move(NewPattern));
-    if (Text.find_first_not_of('%') == std::string::npos) {
+    // A pattern of wildcards alone leaves no characters to compare.
+    if (Prefix.empty()) {
         MakeTrivial(*Node);
         return Node;
     }
-    // The prefix before the run, its escaped wildcards as plain
-    // characters.
-    const size_t Run = Text.find_last_not_of('%') + 1;
-    std::string Prefix;
-    for (size_t i = 0; i < Run; ++i) {
-        // Skips an escape character only when it stands before a '%'. With escape '\', "A\%B%"
-        // gives a run of 4, the prefix "A%B" and a partial length of 3.
-        if (Escape != '\0' && Text[i] == Escape && i + 1 < Run && Text[i + 1] == '%')
-            continue;
-        Prefix += Text[i];
-    }
+    // With escape '\', "A\%B%" gives the prefix "A%B" and a partial length of 3.
     TExpToken &Right = *Node->RightExpToken();
     Right.SetString(Prefix);
     Right.SetDataSize(static_cast<int32_t>(Prefix.size()) + 1);
